Trimming the dump directory can delete more dumps than the size limit requires. If another process deletes an old dump after we have listed it, its bytes still count, so a newer dump goes as well. A dump whose size cannot be read can also enter the total with a meaningless size. Both should stop, because they cost us crash evidence. Dumps that someone else deleted must not be reported as removed by us.

`KeepWithin` adds up the sizes from `ListDumps` and then deletes from the oldest on until `total` is within `limit`. It lowers `total` only when `fs::remove` returns true. But `fs::remove` returns false in two different situations: when the deletion fails, which sets `error`, and when the file no longer exists, which leaves `error` clear. The present code treats both as a file that still takes up space. That is right for the first case and wrong for the second. The agent passes `record_->dump_directory`, and several processes probably share that directory, so two of them trimming at about the same time is a realistic case.

Take a limit of 100 and dumps of 60, 50 and 30, where another process deletes the 60 after the listing. Today `fs::remove` returns false, `total` stays at 140, and the loop goes on to delete the 50. `total` is then 90 and only the dump of 30 is left, although 50 and 30 together would have fitted. With the fix, the missing file lowers `total` to 80, the loop stops, and both remaining dumps survive. `removed` is empty in that case, because this call deleted nothing.

`ListDumps` has a related flaw in the same sum. It calls `file_size(error)` and then `last_write_time(error)`, and tests `error` only after the second call. If the first call fails and the second succeeds, the error is cleared and `size` holds the failure value of `file_size`, the largest `uint64_t`. With a limit of 100 and one such dump in the directory, `total` is that huge number and the dump is deleted without its size ever being known. Among other dumps the sum wraps around instead: 50 and 30 plus the failure value give 79. Testing `error` after each call leaves such a file out, which is what already happens when the write time cannot be read. Using `continue` there is safe, because `it.increment(error)` sets `error` afresh before the loop condition reads it.

I considered listing the directory again after each deletion. That would also notice files that disappear, but it repeats the whole scan while the process is crashing, and a file could still vanish between the scan and the deletion. `fs::remove` already tells the two cases apart through `error`, so reading it is enough. A file that really cannot be deleted must keep counting, so that the next oldest is tried as before. The comment above `KeepWithin` should also say that only files deleted by this call are returned.

The race is hard to provoke in a test through `WriteCrashDump`, since the file has to vanish between listing and deletion. What a test can pin down reliably is the neighbouring case: an old dump held open without delete sharing stays on disk, is absent from `removed`, still counts, and the next oldest is deleted instead.

@@ -31,17 +31,22 @@
   for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
     if (!it->is_regular_file(error) || it->path().extension() != L".dmp") continue;
     const uint64_t size = it->file_size(error);
+    // Tested before the next call, whose success would clear the error and let the failure value
+    // of file_size, the largest uint64_t, into the total.
+    if (error) continue;
     const fs::file_time_type written = it->last_write_time(error);
-    if (!error) dumps.push_back({it->path(), written, size});
+    if (error) continue;
+    dumps.push_back({it->path(), written, size});
   }
   std::sort(dumps.begin(), dumps.end(),
             [](const DumpFile& a, const DumpFile& b) { return a.written < b.written; });
   return dumps;
 }
 
-// Deletes from the oldest on until the sum fits, and returns bare file names. With a limit of 100
-// and sizes 60, 50 and 30, the total of 140 drops to 80 after the first deletion and the loop
-// stops.
+// Deletes from the oldest on until the sum fits, and returns the bare names of the files that this
+// call deleted. With a limit of 100 and sizes 60, 50 and 30, the total of 140 drops to 80 after
+// the first deletion and the loop stops. It drops to 80 just the same when another process has
+// deleted the oldest file since it was listed, but that file is not returned.
 std::vector<std::wstring> KeepWithin(const fs::path& directory, uint64_t limit) {
   std::vector<DumpFile> dumps = ListDumps(directory);
   uint64_t total = 0;
@@ -50,11 +55,12 @@
   for (const DumpFile& dump : dumps) {
     if (total <= limit) break;
     std::error_code error;
+    const bool deleted = fs::remove(dump.path, error);
     // A file that cannot be deleted still counts towards the total, so the next oldest is tried.
-    if (fs::remove(dump.path, error)) {
-      total -= dump.size;
-      removed.push_back(dump.path.filename().wstring());
-    }
+    if (error) continue;
+    // Without an error the file is gone, even if it was not this call that deleted it.
+    total -= dump.size;
+    if (deleted) removed.push_back(dump.path.filename().wstring());
   }
   return removed;
 }
